The path display selection tests never press Esc, and they leave the detail dialogs behind "Edit Details..." only through their buttons. If Esc or the title-bar button were taken for OK there, no check would notice, and a user backing out could end up with paths they never accepted. Please cover Cancel, the title-bar button and Esc for the detail dialogs of options 1 to 3: each must count as Cancel, leave OK disabled and keep the caller's list. Esc on the selection dialog itself should also keep the caller's list and make the next showing start afresh.

A dialog can be left without OK in three ways: its Cancel button, the title-bar button and Esc. These tests cover them unevenly. The selection dialog is closed with form.close(), which stands for the title-bar button, and the caller's list and IsFresh() are checked afterwards. Nothing does the same for Esc. On the detail dialogs the situation is weaker, because there the answers come from DetailAnswer with a button number, as in DetailAnswer(1) for cancelling option 3's dialog.

The gap matters because Esc and a close event do not pass through a button's clicked signal. They reach the dialog through reject() or closeEvent(), so a correct Cancel button says nothing about them. I also know that VPathDetailsDialog keeps the code of the last button in CommandButton(), and that this code starts at CommandOK. If Esc merely hid a newly built dialog, the code would still read as OK, and the selection dialog could accept a choice the user had abandoned.

I want the three ways out to be named values, so that one test can run through them. A small enum, WayOut, and a function, Leave, do that. Leave clicks the given Cancel button, calls close(), or sends Qt::Key_Escape with QTest::keyClick, and then requires that the dialog is no longer visible. That last check is worth having in the helper, because RunShown probably hides a dialog that is still open after the steps, and an ignored key could otherwise go unnoticed.

The obvious alternative is to give DetailAnswer special button numbers, for instance a negative one for the title bar. I decide against it. Its argument is a button index, and a call such as DetailAnswer(-2) would tell the reader nothing. Calling reject() directly is also possible, but it would skip the key handling and the close event, which are exactly the parts that have no check on the detail dialogs.

Leave takes the Cancel button as a parameter instead of finding it by name. The detail dialogs' Cancel button can be found as cmdButton1, but I am not sure that the selection dialog names its buttons the same way. The selection dialog has cmdButton(Form::CancelButton) for this purpose, so the caller can pass the right pointer in either case. For Esc and the title bar the pointer is simply not used.

For the detail dialogs I use a data table with nine rows: options 1, 2 and 3, each with the three ways out. Each row gets a new form, so the result of one way out cannot hide a fault in the next. The columns are plain int values, with WayOut cast on the way in and out, which avoids registering a local enum as a meta type. The row names give the option and the way, so a failure names its case directly.

Take the row for option 1 and Esc. The caller's list starts as the single path (3,3,3), and the variable command starts at CommandOK. The handler ticks chkData2, presses Esc and reads CommandButton(). The test then expects command to be CommandCancel, the OK button to be disabled, WorkList() to hold 0 paths and the caller's list to be still (3,3,3). Under the present lines this sequence is never run, so a dialog that left the code at CommandOK would pass unnoticed.

Starting command at CommandOK is deliberate. If the handler were never called, the comparison with CommandCancel would fail instead of passing by accident. Ticking the box matters for a similar reason: an accepted dialog with nothing chosen could also give an empty working list, and then the count of 0 would prove little. The single path dialog probably has no such box, so the tick happens only where findChild finds one, and the OK button and the command code carry the weight there.

The existing test that accepts the types dialog gains the opposite check. After OK there, CommandButton() must be CommandOK. By then the same dialog has probably already been cancelled once, so this shows that the code follows the latest showing and does not stick at Cancel. Without this counterpart, a dialog that always reported Cancel could satisfy the new table.

For the selection dialog I put the Esc case right after the title-bar case, and I compare against the same before list. The dialog is fresh at that point, since the line above has just verified it. I therefore have to call Init_WkData() first and check that IsFresh() is false, because otherwise the later IsFresh() check would hold even if Esc did nothing. With option 4 chosen and Esc pressed, the list must equal before and the dialog must be fresh again. The lines that follow call Init_WkData() themselves, so they still start from a fresh dialog.

There is one more situation to pin down: Esc on the selection dialog after a detail dialog has already been accepted. At the end of the detail options test, option 3's dialog has just been cancelled, and option 2's dialog was accepted shortly before it. Nothing from that may reach the caller, because only OK on the selection dialog hands a list over. So I leave the form with Esc and expect shown to hold the 9 paths from the last OK, with the dialog fresh afterwards.

The remaining risk lies in the simulated key. QTest::keyClick sends the event straight to the dialog, so which control has the focus should not matter, and QDialog maps Esc to reject(). None of this needs a new header, since QtTest, QCheckBox and the detail form declarations are already in use here. The comment at the top of the tests lists what they cover, so it should name Esc as well.

@@ -1,7 +1,7 @@
 // The path display selection dialog: the accident builders on hand-made
 // accident records and on whole projects, the enabling of its options and
 // buttons, the detail dialogs behind "Edit Details...", Cancel, the
-// title-bar button, the reset after New and Open, and the note at its top.
+// title-bar button, Esc, the reset after New and Open, and the note at its top.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -133,6 +133,27 @@
             tolve::test::Click(pressed);
         });
     };
+}
+
+// The ways to leave a dialog without its OK button.
+enum class WayOut { CancelButton, TitleBar, Escape };
+
+// Leaves a dialog that is showing; cancel is the dialog's own Cancel button.
+void Leave(QDialog& dialog, QPushButton* cancel, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        tolve::test::Click(cancel);
+        break;
+    case WayOut::TitleBar:
+        dialog.close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+    // Checked here because RunShown hides a dialog that is still open.
+    QVERIFY(!dialog.isVisible());
 }
 
 } // namespace
@@ -362,6 +383,51 @@
         });
     }
 
+    void everyWayOutOfADetailDialogIsCancel_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("way");
+        for (int option : {1, 2, 3}) {
+            QTest::addRow("option %d, Cancel", option) << option << int(WayOut::CancelButton);
+            QTest::addRow("option %d, title bar", option) << option << int(WayOut::TitleBar);
+            QTest::addRow("option %d, Esc", option) << option << int(WayOut::Escape);
+        }
+    }
+
+    void everyWayOutOfADetailDialogIsCancel()
+    {
+        QFETCH(int, option);
+        QFETCH(int, way);
+        tolve::test::ScriptedPrompt prompt;
+        RoundaboutDataClass data;
+        MakeDescription(data, {3, 3, 3}, 2);
+        VPathIDListClass shown = ListOf({{3, 3, 3}});
+        Form form(prompt);
+        form.SetRoundaboutData(&data);
+        form.SetVPathIDSelList(&shown);
+        form.Init_WkData();
+        form.optData(option)->click();
+        // Starts at OK, so a handler that never runs fails the comparison below.
+        int16_t command = VPathDetailsDialog::CommandOK;
+        prompt.onDialog = [&](QDialog& dialog) {
+            const int result = RunShown(dialog, [&] {
+                // Where the dialog has type boxes, one is ticked so that there is a choice to drop.
+                if (auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chkData2"))) {
+                    box->setChecked(true);
+                }
+                auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cmdButton1"));
+                Leave(dialog, cancel, static_cast<WayOut>(way));
+            });
+            command = dynamic_cast<VPathDetailsDialog&>(dialog).CommandButton();
+            return result;
+        };
+        form.cmdButton(Form::EditDetailsButton)->click();
+        QCOMPARE(command, VPathDetailsDialog::CommandCancel);
+        QVERIFY(!form.cmdButton(Form::OKButton)->isEnabled());
+        QCOMPARE(form.WorkList().NoOfVPaths(), int16_t{0});
+        QCOMPARE(Ids(shown), (std::vector<PathId>{{3, 3, 3}}));
+    }
+
     void detailOptionsNeedTheirDialogsOK()
     {
         tolve::test::ScriptedPrompt prompt;
@@ -392,6 +458,7 @@
         form.cmdButton(Form::EditDetailsButton)->click();
         // The dialogs list records the class name of each detail dialog shown.
         QCOMPARE(prompt.dialogs.back(), std::string("SelectAllVPathsDetailsForm"));
+        QCOMPARE(form.AllDetailsForm().CommandButton(), VPathDetailsDialog::CommandOK);
         QVERIFY(form.cmdButton(Form::OKButton)->isEnabled());
         const int result = RunShown(form, [&] { tolve::test::Click(form.cmdButton(Form::OKButton)); });
         QCOMPARE(result, int(QDialog::Accepted));
@@ -418,6 +485,12 @@
         QCOMPARE(prompt.dialogs.back(), std::string("SelectVPathsDetailsForm"));
         // Cancelling option 3's dialog leaves OK disabled.
         QVERIFY(!form.cmdButton(Form::OKButton)->isEnabled());
+
+        // Esc on the selection dialog drops what option 2's dialog accepted: the caller still has
+        // the nine paths of the last OK.
+        RunShown(form, [&] { Leave(form, form.cmdButton(Form::CancelButton), WayOut::Escape); });
+        QCOMPARE(shown.NoOfVPaths(), int16_t{9});
+        QVERIFY(form.IsFresh());
     }
 
     void okBuildsTheAccidentSelectionAndCancelStartsAfresh()
@@ -467,6 +540,14 @@
         QCOMPARE(Ids(shown), before);
         QVERIFY(form.IsFresh());
 
+        // And so is Esc, on a dialog that is no longer fresh.
+        form.Init_WkData();
+        QVERIFY(!form.IsFresh());
+        form.optData(4)->click();
+        RunShown(form, [&] { Leave(form, form.cmdButton(Form::CancelButton), WayOut::Escape); });
+        QCOMPARE(Ids(shown), before);
+        QVERIFY(form.IsFresh());
+
         // Option 0 delivers an empty list.
         form.Init_WkData();
         // Fresh dialog at option 0: OK delivers an empty list.
